Several rules in the floor-plan calculations are written out more than once: the bounds of a whole day in the period window, the scaling ratio per axis, the side length of a table, the place of a table's icons, the share of a grid row or column, and the filling of the counter tags. A later correction can easily reach one copy and miss the other. Please simplify these functions so that each of these rules is stated once and the period window reads without nested branches. Results must stay exactly as they are for callers.

The purpose here is to remove repetition without moving a single result. The functions are pure arithmetic, so the danger is not that they are wrong today but that a rule held in two copies gets corrected in one of them. I want to collapse the copies that really express the same rule and leave alone the expressions that only look similar.

CalcPeriodWindow is the most tangled place. It branches on hours.restDay, and both branches contain the same two assignments of DayStart to 00:00 and DayEnd to 23:59:59. PeriodClosed is set in both branches to the value of the condition itself. Inside the open-day branch, a second if/else assigns PeriodEnd twice, and the two assignments differ only in whether the date is advanced by one day.

The underlying conditions are simpler than the nesting suggests. The whole-day bounds are needed when the date is not a rest day, or when DayStart is still invalid because no window was computed. That is one condition, `!hours.restDay || !w.DayStart.isValid()`, so the two assignments can stand once beneath it. PeriodClosed becomes a plain copy of hours.restDay, and the period fields follow in a single block for open days.

The order matters for a period past midnight. The whole-day bounds have to be written first, and only then may DayEnd be overwritten with PeriodEnd. Take 18:00 to 02:00 with runsPastMidnight set. Today DayEnd first becomes 23:59:59 on the date and then 02:00 on the next day, together with PeriodEnd. In the new form PeriodEnd is built from date.addDays(1), and DayEnd takes the same value afterwards, so the window is identical.

The rest-day cases need equal care. If a window already exists, DayStart is valid, so neither block runs and DayStart, DayEnd, PeriodStart, PeriodEnd and PeriodNextDay all keep their values. If the first date ever shown is a rest day, the date's whole day is filled in, while PeriodStart and PeriodEnd remain invalid. I keep that remark in the comments, because it is the least obvious consequence of the function.

In FormatCounters, all seven replacements repeat the same call and the same conversion through QString::number. A small local lambda that takes the tag and the count leaves only the pairs, which is what a reader wants to check. I considered a table of pairs with a loop, but that needs another type and an extra header for no gain in clarity. The tags keep their sequence, from #W to #A.

LayoutScaleFactor and PaneZoom both compute the smaller of two axis ratios. The first does it with a ternary inside each divisor and a second ternary to choose the smaller; the second uses std::min. One helper taking the room and the content as QSizeF can serve both. For a content size of 0 it returns 1 on that axis directly, where the present code divides the view size by itself to reach the same 1.

The guards must stay in the two callers, because they differ. LayoutScaleFactor tolerates a picture size of 0 on one axis and still lets the other axis decide: with fit on, a view of 6000 by 4500 and a picture of 0 by 9000 give 1 and 0.5, so the result is 0.5 before and after. PaneZoom returns 1 as soon as any dimension of the plan or the pane is 0 or less. QSizeF::isEmpty tests exactly that, so its four comparisons shrink to two calls.

ShapeOutline subtracts half the side from each coordinate of the box's centre. QRectF::moveCenter does the same subtraction for both axes, so I can build a square of the right size and move it. A box of 1000 by 600 at the origin has its centre at 500, 300 and a side of 600, which puts the outline at 200, 0 in either form. I deliberately leave the centring of g.shape over the label in PlaceTableIcons as it is, since rewriting it would change the order of the floating-point operations.

SizeTableShape contains the formula from steps to twips twice, once per axis. A named helper states it once: 0 steps give 200, and 4 steps give 1000. I keep the arithmetic in its present order rather than writing (steps + 1) * 200, because adding 1 while still in int brings an overflow question that the current form does not have.

In PlaceTableIcons, nearly every part is built as a QRectF from a QPointF and an icon size, and two positions appear twice: the vertical middle of the label, and the column at RoundEven(W / 1.5) that the smoke and member-only icons share. Naming those two coordinates ties the pairs together, and a local lambda removes the repeated constructors. The lambda takes absolute coordinates rather than offsets from the label. With offsets, T + H + 10 would become T + (H + 10), which need not round the same way for every label, and I want exact equality.

FitStatusGrid applies the same formula to rows and columns with margins of 80 and 20. It also assigns 800 to columnWidth in an else branch, although GridFit already declares 800 as the default of that member. With a shared helper and the default left in place, the else branch disappears. For 10 rows and 9 columns in a grid of 9000 by 5000 without the fit, the row height is 500 - 80 = 420 and the column width 1000 - 20 = 980, as today. With 20 columns and no fit, the width stays 800.

No signature changes, so TableLayoutLogic, FloorView, frmTableLayout and the set-up canvas keep calling these functions as they do now. The new helpers sit in unnamed namespaces directly before their users, which keeps each rule next to the function that needs it. I prefer that to one block of helpers at the top, because none of them is shared beyond one function or one adjacent pair.

As for tests, the ones that matter pin the branches I am joining. For the window these are an open day, a period past midnight, a first rest day, and a rest day after a period past midnight, where PeriodNextDay and the stretched DayEnd must survive. For the ratios, a picture with one dimension of 0 separates the two callers' guards, and for the grid, 0 columns and 15 columns with and without the fit cover the default. Exact comparison is appropriate throughout, since the operations and their order are preserved wherever rounding could matter.

@@ -22,28 +22,22 @@
 
 void CalcPeriodWindow(PeriodWindow& w, const modMealPeriod::MealPeriodHours& hours, const QDate& date, double gridInterval)
 {
-    if (!hours.restDay) {
+    w.PeriodClosed = hours.restDay;
+    // A rest day keeps the day bounds of the last day shown. It gets its own only while no window
+    // was computed, which is when DayStart is invalid.
+    if (!hours.restDay || !w.DayStart.isValid()) {
         w.DayStart = QDateTime(date, QTime(0, 0));
         w.DayEnd = QDateTime(date, QTime(23, 59, 59));
+    }
+    // PeriodStart and PeriodEnd stay untouched on a rest day, so after a first rest day they are
+    // still invalid.
+    if (!hours.restDay) {
         w.PeriodStart = QDateTime(date, hours.fromTime.time());
-        if (hours.runsPastMidnight) {
-            w.PeriodEnd = QDateTime(date.addDays(1), hours.toTime.time());
-            // The day is stretched to the period's end so that the slots run on past midnight:
-            // 18:00 to 02:00 gives a DayEnd of 02:00 on the next day, not 23:59:59.
-            w.DayEnd = w.PeriodEnd;
-        } else {
-            w.PeriodEnd = QDateTime(date, hours.toTime.time());
-        }
+        w.PeriodEnd = QDateTime(hours.runsPastMidnight ? date.addDays(1) : date, hours.toTime.time());
         w.PeriodNextDay = hours.runsPastMidnight;
-        w.PeriodClosed = false;
-    } else {
-        w.PeriodClosed = true;
-        // DayStart is invalid only while no window was computed. PeriodStart and PeriodEnd stay
-        // untouched here, so after a first rest day they are still invalid.
-        if (!w.DayStart.isValid()) {
-            w.DayStart = QDateTime(date, QTime(0, 0));
-            w.DayEnd = QDateTime(date, QTime(23, 59, 59));
-        }
+        // The day is stretched to the period's end so that the slots run on past midnight:
+        // 18:00 to 02:00 gives a DayEnd of 02:00 on the next day, not 23:59:59.
+        if (hours.runsPastMidnight) w.DayEnd = w.PeriodEnd;
     }
     // The effective dates are the shown date's on a rest day too: its message tells a date
     // outside them before the rest day, which a window kept from another day could not.
@@ -106,30 +100,40 @@
     // Seated tables are already within walkIn, so they are not taken off again: 40 tables with 5
     // reserved, 12 walk-in and 3 locked leave 20.
     const int available = totals[0] - (c.reserved + c.walkIn) - c.locked;
-    t.replace(QStringLiteral("#W"), QString::number(c.walkIn));
-    t.replace(QStringLiteral("#R"), QString::number(c.reserved));
-    t.replace(QStringLiteral("#S"), QString::number(c.seated));
-    t.replace(QStringLiteral("#L"), QString::number(c.locked));
-    t.replace(QStringLiteral("#X"), QString::number(totals[1]));
-    t.replace(QStringLiteral("#T"), QString::number(totals[0]));
-    t.replace(QStringLiteral("#A"), QString::number(available));
+    const auto fill = [&t](const QString& tag, int count) { t.replace(tag, QString::number(count)); };
+    fill(QStringLiteral("#W"), c.walkIn);
+    fill(QStringLiteral("#R"), c.reserved);
+    fill(QStringLiteral("#S"), c.seated);
+    fill(QStringLiteral("#L"), c.locked);
+    fill(QStringLiteral("#X"), totals[1]);
+    fill(QStringLiteral("#T"), totals[0]);
+    fill(QStringLiteral("#A"), available);
     return t;
 }
 
+namespace {
+// The largest factor at which the content still fits into the room: the smaller of the ratios of
+// the two axes. An axis on which the content has no size gives 1.
+double FitRatio(const QSizeF& room, const QSizeF& content)
+{
+    const double x = content.width() > 0 ? room.width() / content.width() : 1.0;
+    const double y = content.height() > 0 ? room.height() / content.height() : 1.0;
+    return std::min(x, y);
+}
+} // namespace
+
 double LayoutScaleFactor(bool fit, double viewWidth, double viewHeight, long pictureWidth, long pictureHeight)
 {
     if (!fit || viewWidth <= 0 || viewHeight <= 0) return 1.0;
-    const double sx = viewWidth / (pictureWidth > 0 ? pictureWidth : viewWidth);
-    const double sy = viewHeight / (pictureHeight > 0 ? pictureHeight : viewHeight);
-    return sx > sy ? sy : sx;
+    return FitRatio(QSizeF(viewWidth, viewHeight), QSizeF(pictureWidth, pictureHeight));
 }
 
 double PaneZoom(const QSizeF& pane, const QSizeF& plan, double most)
 {
-    if (plan.width() <= 0 || plan.height() <= 0 || pane.width() <= 0 || pane.height() <= 0) return 1.0;
+    if (plan.isEmpty() || pane.isEmpty()) return 1.0;
     // The inner max keeps the upper bound from falling below 1, which std::clamp requires. A pane
     // of 3000 × 2000 over a plan of 2000 × 1000 gives min(1.5, 2) = 1.5.
-    return std::clamp(std::min(pane.width() / plan.width(), pane.height() / plan.height()), 1.0, std::max(1.0, most));
+    return std::clamp(FitRatio(pane, plan), 1.0, std::max(1.0, most));
 }
 
 namespace {
@@ -166,7 +170,9 @@
 {
     if (kind != ShapeKind::Square && kind != ShapeKind::Circle && kind != ShapeKind::RoundedSquare) return box;
     const double side = std::min(box.width(), box.height());
-    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    QRectF outline(0, 0, side, side);
+    outline.moveCenter(box.center());
+    return outline;
 }
 
 QRectF TableGeometry::Bounds() const
@@ -178,11 +184,16 @@
     return r;
 }
 
+namespace {
+// The side of a shape in twips: 200 for 0 steps, and 200 more for each step.
+double SideOfSteps(int steps) { return steps * 200.0 + 200; }
+} // namespace
+
 TableGeometry SizeTableShape(long left, long top, int widthSteps, int heightSteps, const IconSizes& icons)
 {
     TableGeometry g;
-    const double w = widthSteps * 200.0 + 200;
-    const double h = heightSteps * 200.0 + 200;
+    const double w = SideOfSteps(widthSteps);
+    const double h = SideOfSteps(heightSteps);
     g.shape.setSize(QSizeF(w, h));
     g.label = QRectF(left, top, w, h * 0.9);
     // Shape and blockDate need their sizes before the placing call, which only moves these two;
@@ -198,30 +209,38 @@
     // Centred on the label, which is 0.9 as high: a shape 1000 high over a label of 900 reaches 50
     // above and below it.
     g.shape.moveTo(L + (W - g.shape.width()) / 2, T + (H - g.shape.height()) / 2);
-    g.diningTime = QRectF(QPointF(L, T + H + 10), icons.diningTime);
-    g.tabStatus = QRectF(QPointF(L + W / 2, T + H / 2), icons.tabStatus);
-    g.smoke = QRectF(QPointF(L + RoundEven(W / 1.5), T), icons.smoke);
+    // Shared by two parts each: the label's middle by tabStatus and tableFull, the column by smoke
+    // and memberOnly.
+    const double middle = T + H / 2;
+    const double column = L + RoundEven(W / 1.5);
+    const auto at = [](double x, double y, const QSizeF& size) { return QRectF(QPointF(x, y), size); };
+    g.diningTime = at(L, T + H + 10, icons.diningTime);
+    g.tabStatus = at(L + W / 2, middle, icons.tabStatus);
+    g.smoke = at(column, T, icons.smoke);
     // Sits under the smoke icon with an overlap of 50: a smoke height of 285 puts it 235 below the
     // label's top.
-    g.memberOnly = QRectF(QPointF(L + RoundEven(W / 1.5), T + icons.smoke.height() - 50), icons.memberOnly);
-    g.tableFull = QRectF(QPointF(L, T + H / 2), icons.tableFull);
-    g.flag = QRectF(QPointF(L + RoundEven(W * 0.1), T + H * 0.4), icons.flag);
+    g.memberOnly = at(column, T + icons.smoke.height() - 50, icons.memberOnly);
+    g.tableFull = at(L, middle, icons.tableFull);
+    g.flag = at(L + RoundEven(W * 0.1), T + H * 0.4, icons.flag);
     g.blockDate.moveTo(L + 50, T);
-    g.reserveTag = QRectF(QPointF(L + W * 0.7, T - icons.reserveTag.height() * 0.5), icons.reserveTag);
-    g.reserved = QRectF(QPointF(L + W / 3, T - icons.reserved.height() / 4), icons.reserved);
-    g.specialDate = QRectF(QPointF(L, T + icons.specialDate.height() / 2), icons.specialDate);
-}
+    g.reserveTag = at(L + W * 0.7, T - icons.reserveTag.height() * 0.5, icons.reserveTag);
+    g.reserved = at(L + W / 3, T - icons.reserved.height() / 4, icons.reserved);
+    g.specialDate = at(L, T + icons.specialDate.height() / 2, icons.specialDate);
+}
+
+namespace {
+// What one of `count` rows or columns gets of the grid's length, less the margin; the count must
+// not be 0. With 10 rows in a height of 6000 and a margin of 80, each gets 600 - 80 = 520.
+long GridShare(double length, int count, double margin) { return RoundEven(length / count - margin); }
+} // namespace
 
 GridFit FitStatusGrid(int rows, int columns, double gridWidth, double gridHeight, bool fit)
 {
+    // Where rows or columns do not share the grid, the defaults of GridFit stay: no row height,
+    // and a column width of 800.
     GridFit f;
-    // With 10 rows in a height of 6000, each gets 600 - 80 = 520. Zero rows are excluded before
-    // the division.
-    if (rows > 0 && rows < 20) f.rowHeight = RoundEven(gridHeight / rows - 80);
-    if (columns > 0 && (columns < 15 || fit))
-        f.columnWidth = RoundEven(gridWidth / columns - 20);
-    else
-        f.columnWidth = 800;
+    if (rows > 0 && rows < 20) f.rowHeight = GridShare(gridHeight, rows, 80);
+    if (columns > 0 && (columns < 15 || fit)) f.columnWidth = GridShare(gridWidth, columns, 20);
     return f;
 }
 
